In the preview picture tests, the helper that reports a refusal's reason can hand back the reason of an earlier picture when the present one gives none, so a check on it could pass wrongly. The reason should always belong to the picture just tried, and a test should confirm it.

PreviewErrorOf answers through two channels. The return value is the message number of a JpegError, or -1 when none is raised. The `reason` string receives the text of any other PictureError. The value -1 therefore covers two outcomes, a picture refused for another reason and a picture accepted outright, and only `reason` tells them apart. The function starts by building the path and writing the file, and nothing there empties the caller's string. By the comment, only another PictureError puts text into it, so after any other outcome it probably still holds whatever the previous call left.

Take one QString passed to two calls, first with the first 20 bytes of a 300 x 300 JPEG, then with the whole picture. The first call gives -1 and "the picture is cut short". Under the present lines the second call also gives -1, and the string still reads "the picture is cut short", so an accepted picture looks exactly like a refused one. With the string cleared on entry, the second call gives -1 and an empty string. The same applies to a decoder error: an empty file leaves "the file is empty", and a frame height of 0 then returns JERR_EMPTY_IMAGE with that old text still in place, where it should be empty.

I clear the string at the top of the helper, before anything can raise an error, so one statement covers every outcome. Declaring a fresh QString for each call in the tests would also avoid the stale text, but each new test would have to remember to do it. Making the helper fail when no error is raised would break its documented -1 for that case. The pointer defaults to nullptr, so the clearing has to be guarded, and the comment should say that the string is empty when there is no such text.

The test should fill the string with a real reason before each case that must empty it, because a string that starts empty would prove nothing. It needs both ways of ending without a reason: a whole picture that raises nothing, and a picture that raises a JpegError. Checking the earlier reason first shows that there really was something to clear.

@@ -26,9 +26,12 @@
     }
 
     // The message number of the JpegError that making the preview of these bytes raises, -1 when it
-    // raises none; the text of another PictureError in `reason`.
+    // raises none; the text of another PictureError in `reason`, which is empty when it raises no such error.
     int PreviewErrorOf(const QByteArray& bytes, QString* reason = nullptr)
     {
+        if (reason != nullptr) {
+            reason->clear();
+        }
         const QString path = PathIn("rejected.jpg");
         WriteTestFile(path, bytes);
         try {
@@ -126,6 +129,22 @@
     EXPECT_EQ(reason, "the picture is cut short");
 }
 
+TEST_F(PreviewPictureTest, ReasonOfARefusedPictureIsNotKeptForTheNext)
+{
+    const QByteArray whole = MakeTestJpeg({300, 300});
+    QString reason;
+    EXPECT_EQ(PreviewErrorOf(whole.left(20), &reason), -1);
+    EXPECT_EQ(reason, "the picture is cut short");
+    // The whole picture raises nothing, so there is no reason to give.
+    EXPECT_EQ(PreviewErrorOf(whole, &reason), -1);
+    EXPECT_TRUE(reason.isEmpty());
+    // An error of the JPEG decoder is told by its number alone.
+    EXPECT_EQ(PreviewErrorOf(QByteArray(), &reason), -1);
+    EXPECT_EQ(reason, "the file is empty");
+    EXPECT_EQ(PreviewErrorOf(WithFrameSize(MakeTestJpeg({16, 16}), {16, 0}), &reason), JERR_EMPTY_IMAGE);
+    EXPECT_TRUE(reason.isEmpty());
+}
+
 TEST_F(PreviewPictureTest, TruncatedPictureIsRefusedAsABookRefusesIt)
 {
     // The decoder could fill in what is missing, but the preview must not show a picture that no book takes.
